Medic_SaveOPServices refuses a bad order number but accepts any group number: a text that is no number, a fraction or a value too large for an int is stored as something else. Such a group number should be refused with the same conversion error, so that no service date is silently filed under the wrong group.

SaveOPServices treats its two numbers differently. The order number is read with rt::Val and then checked: it must be numeric, whole and at least 1, or the conversion error is thrown. The group number is also read with rt::Val, but its result goes straight through static_cast<int> into GroupNum. Since rt::Val gives 0 for a text without a leading number, a mistyped group is written to the table and the caller never learns of it.

With group "abc", the present lines store GroupNum 0, and with "1.5" they store 1. Under the new lines both throw "Conversion failed when converting the varchar value 'abc' to data type int." or the same text with '1.5', and nothing is written. A group of "2" is still stored as 2, and a blank one still becomes 1. A value such as 3000000000 is also a problem today, because casting a double outside the range of int is undefined behaviour. The order number's own check makes that cast too, so the range has to be tested before the cast for both numbers.

I put the check in one small function, wholeNumber, used for both arguments, because a second copy of the condition beside the first could drift from it. It takes the least value allowed: 1 for the order number, which keeps its present rule and message, and the smallest int for the group. I do not require the group to be at least 1, because an explicit 0 is accepted today and a caller may rely on it. I also keep rt::Val for the reading, so a grouped text like "1,500" still reads as 1 for either number, as it does now.

The group is checked where the order number is, before the early return for an empty admission number or doctor code, so a bad group is refused in that case as well. A test should pin the refusal of "abc", "1.5" and 3000000000 as group numbers with no row written, the default of 1 for a blank group, an explicit 0 still being stored, and order number 0 still being refused with its present message.

@@ -6,6 +6,7 @@
 // the rank after the first ("P", "P2", "P3", "P4"). The claim's doctors are in tbMedDoctors; before the
 // claim is saved, those the benefit computation recorded for the admission (tbMedActualDoctor) stand in.
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/db/Engine.h"
@@ -270,6 +271,17 @@
     return Nothing();
 }
 
+// A number argument's text as an int of at least `least`; a text that is no number, a fraction or a number
+// out of range is refused as the server refuses it, so it never lands in the table as something else.
+int wholeNumber(const std::string& text, int least, const char* procedure) {
+    const double number = rt::Val(text);
+    if (!rt::IsNumeric(text) || number < least || number > std::numeric_limits<int>::max() ||
+        number != static_cast<int>(number))
+        throw Error("Conversion failed when converting the varchar value '" + text + "' to data type int.",
+                    procedure);
+    return static_cast<int>(number);
+}
+
 // Medicare..Medic_SaveOPServices(admission number, date, order number, doctor code, group number): one
 // service date of a doctor, kept under (admission, doctor, order number); a date already there is
 // replaced.
@@ -279,13 +291,10 @@
     std::string idNum = Trimmed(a, 0), code = Trimmed(a, 3);
     auto date = procsupport::DateArg(a, 1, name);
     const std::string orderText = Trimmed(a, 2), groupText = Trimmed(a, 4);
-    const double order = rt::Val(orderText), group = groupText.empty() ? 1 : rt::Val(groupText);
-    if (order < 1 || order != static_cast<int>(order) || !rt::IsNumeric(orderText))
-        throw Error("Conversion failed when converting the varchar value '" + orderText + "' to data type int.",
-                    name);
+    const int order = wholeNumber(orderText, 1, name);
+    const int group = groupText.empty() ? 1 : wholeNumber(groupText, std::numeric_limits<int>::min(), name);
     if (idNum.empty() || code.empty()) return Nothing();
-    std::vector<rt::Value> p{idNum, code, static_cast<int>(order), procsupport::DateValue(date),
-                             static_cast<int>(group)};
+    std::vector<rt::Value> p{idNum, code, order, procsupport::DateValue(date), group};
     procsupport::UpdateOrInsert(e,
                                 "UPDATE main.tbMedicOutDischarges SET DateDischarges = ?4, GroupNum = ?5 "
                                 "WHERE IDNum = ?1 AND DocID = ?2 AND OrderNum = ?3",
